In the motion configuration file, a JOYSTICK line can only name a joystick and an ENC_AXIS_NUM line can only give a number from 0 to 7. Once an axis block has either setting, nothing in the file can say that the axis has none. Let both lines accept the word NONE, in upper or lower case, for this. Lines that are valid today should keep their meaning.

Both settings have a "not set" value that the file cannot express. The JOYSTICK case compares the upper-cased word with the five entries of `words`, stores the matching index from 0 to 4 in `ax.joystick`, and returns `ERR_INVALID_PARAM` for anything else. The ENC_AXIS_NUM case is a plain `store_int` with the range 0 to 7. The configuration header defines `MC_CFG_NO_JOYSTICK` and `MC_CFG_NO_ENC_AXIS`, both 0xFF, and neither line can produce that value. This matters most after a COPY line, which probably carries both settings over from the source axis. I still have to check that against the copying code, but a later line that overrides either setting can only swap one assignment for another.

I want one word that means the same thing on both lines, so NONE goes into a small helper, `store_none`, placed beside the other store functions. It returns true after writing the unset value it was given, and false when the first argument is anything else, so each case can carry on with its normal handling. Widening the ENC_AXIS_NUM range to let 255 through would be the smaller change, but it would also admit 8 to 254, which name no axis, and it would put an internal marker value into users' files. Adding NONE to `words` does not work for the joystick either, because the loop stores the position in that table and NONE would become index 5 instead of 0xFF.

Take `JOYSTICK none` on an axis whose joystick is currently 2. Today the word becomes NONE, matches none of the five entries, and the line fails with `ERR_INVALID_PARAM`. With the helper called after the loop, the line succeeds and `ax.joystick` becomes 0xFF. For `ENC_AXIS_NUM NONE`, the present code looks for a number in the word and refuses the line, probably as corrupt data. The new case stores 0xFF in `mo.enc_axis_num` and returns 0, while `ENC_AXIS_NUM 3` still goes through `store_int` and stores 3.

The edge cases stay narrow. A JOYSTICK line with no word is still caught by the size check above the loop. An ENC_AXIS_NUM line with no word makes `store_none` return false before it reads the word, so `store_int` reports the problem as it does now. The comparison needs the whole word, so NONEX is not accepted. The code that uses the finished record should need no change, because 0xFF is the header's own marker for "none" and probably the value both fields start with, though that is worth confirming.

A test should set a joystick and an encoder axis, follow them with the two NONE lines in mixed case, and expect 0xFF in both fields. A second test should copy an axis that has both settings, clear them in the copy, and check that the source axis keeps its own. It is also worth pinning that an unknown joystick word still gives `ERR_INVALID_PARAM` and that `ENC_AXIS_NUM 8` is still refused.

@@ -361,6 +361,18 @@
     return ERR_INVALID_PARAM;
 }
 
+// The word NONE in place of a setting's value: stores unset, the field's "not set" value, and
+// returns true. Any other word, or none at all, leaves the field alone and returns false, so the
+// caller goes on to read the line in its usual way.
+bool store_none(const args_t& a, std::uint8_t unset, std::uint8_t* field)
+{
+    // Like the other words of the file, NONE matches without regard to case.
+    if (a.size() < 1 || mc_cfg_upper(a.word(0)) != "NONE")
+        return false;
+    *field = unset;
+    return true;
+}
+
 // The axis number of AXIS and COPY: finished as wanted.
 err_code_t axis_number(const args_t& a, const bool* finished, bool want_finished, int* axis)
 {
@@ -615,12 +627,16 @@
             return ERR_CORRUPT_DATA_FILE;
         std::string w = mc_cfg_upper(a.word(0));
         // The joystick's index in words, 0 for LEFT_H up to 4 for RIGHT_R, is stored; the word
-        // matches without regard to case.
+        // matches without regard to case. NONE has no index and is tried after the loop.
         for (std::uint8_t i = 0; i < 5; ++i)
             if (w == words[i]) {
                 ax.joystick = i;
                 return 0;
             }
+        // NONE leaves the axis without a joystick, also when an earlier line of the block, such as
+        // COPY, gave it one.
+        if (store_none(a, MC_CFG_NO_JOYSTICK, &ax.joystick))
+            return 0;
         return ERR_INVALID_PARAM;
     }
     case KW_AVG_CURR: return store_real(a, -HUGE_VAL, HUGE_VAL, &mo.avg_curr);
@@ -684,7 +700,11 @@
         if (a.size() < 1)
             return ERR_CORRUPT_DATA_FILE;
         return store_text(a.word(0), &cfg->axis_comp[axis]);
-    case KW_ENC_AXIS_NUM: return store_int(a, 0, 7, &mo.enc_axis_num);
+    case KW_ENC_AXIS_NUM:
+        // The numbers 0..7 all name an axis, so "no encoder axis" has to be said with NONE.
+        if (store_none(a, MC_CFG_NO_ENC_AXIS, &mo.enc_axis_num))
+            return 0;
+        return store_int(a, 0, 7, &mo.enc_axis_num);
     case KW_GOT_DRIVER: return store_int(a, 0, 1, &mo.got_driver);
     case KW_PD_PERCENT: return store_int(a, 0, 100, &mo.pd_percent);
     case KW_IN_POS_COUNT: return store_int(a, 1, 1000, &cfg->in_pos_count);
